The start countdown's sound is wrong when the count begins at 1 or lower. "GO" is due at once there, but below 1 its beep is given a time before the sound starts, so no usable clip can be expected. At exactly 1 the number beep and the "GO" beep play on top of each other. A rate of zero or less has the same trouble with times.

A count that starts at 1 or lower should give the "GO" beep alone, from the first moment. A higher count that does not fall should give just its opening beep. Countdowns that start above 1 and fall must sound as they do today.

countdownSound lays its beeps by turning count values into times. It mixes one beep at time 0 for the number the count starts on, then one beep for each half that the count passes while the half is above 1. Last comes the "GO" beep at (startValue - 1.0f) / ratePerSecond. The loop is careful about its range, because it stops at 1 and skips an edge that is not below startValue. The opening beep and the "GO" beep have no condition at all, and that is where the problem sits.

For a start of 3 at a rate of 0.7 the present lines are right. The first edge is 2.5, so number beeps fall at 0, about 0.714 and about 2.143 seconds, and "GO" falls at about 2.857 seconds. For a start of 0.5 at the same rate, the loop begins at edge 0.5 and does not run. The opening beep still goes in at 0, although no number is due, and "GO" is placed at about -0.714 seconds.

mixAt multiplies that time by the sample rate and converts the result to std::size_t. At 44100 samples per second this is about -31500, which an unsigned type cannot hold, so the conversion is undefined and the start offset means nothing. The resize and the mixing loop then work from that offset. Whatever comes out is not a countdown sound. A start of exactly 1 avoids the bad conversion, but it places the number beep and the "GO" beep both at 0, so the two are summed into one blurred sound.

The rate has a matching weakness, since both divisions assume that the count falls. With a start of 3 and a rate of 0, the first edge gives 0.5 / 0, which is infinity in float arithmetic, and that cannot be converted to a sample index either. A negative rate makes the times negative again. Such a count never gets down to the next number, so the only moment that makes sense is the opening one.

I could clamp negative times to 0 inside mixAt, but that treats the symptom. A start of 0.5 would then play the number beep and the "GO" beep together, exactly as a start of 1 does now, and an infinite time would still need a separate check. mixAt also has no idea what a count is. The decision about which beeps belong to a countdown should come before any audio is touched, so I want the cue times worked out on their own, with mixAt only placing clips at times that are already sensible.

So I add a small helper, countdownCues, which returns the times of the number beeps and an optional time for "GO". It answers the two special cases first. A start at or below 1 gives no number beeps and "GO" at 0. Otherwise the opening number goes in at 0, and a rate of zero or less returns right there with "GO" left empty. Past those two checks the start is above 1 and the rate is positive, so the subtractions and divisions that follow cannot give a negative time. countdownSound then mixes whatever the cues hold.

The boundary at exactly 1 needs a decision, because the existing comment says that "GO" comes below 1. A falling count that starts on 1 is below it as soon as any time passes, so a number beep would announce something that is gone at once. I therefore treat 1 like the lower values. I test the start before the rate, which means that a start of 1 or less gives "GO" whatever the rate is. That keeps the rule easy to state, and a count already below 1 does not need to fall to show "GO".

For ordinary countdowns the result has to stay the same, so I keep the loop's edge arithmetic, its edge < startValue check and the order of mixing. The 1.0f that appears in both the loop bound and the "GO" time becomes the named constant kGoBelow, since the new check must agree with both. The gameplay panel passes its countdown's timeLeft together with CountDown::kRate, so the start value is the input that scene setup can actually vary. The signatures do not change, and the comment at the top of the file should mention the two special cases.

A test should pin the special cases through countdownSound itself. Starts of 0.5 and 1 at a rate of 0.7 should each give a clip with as many frames as goBeep, and a start of 3 at a rate of 0 should give as many frames as countdownBeep. For a start of 3 at 0.7, the clip should end one goBeep length after about 2.857 seconds, which guards the normal path. A start such as 2.5 is also worth a case, because the edge equal to the start must still be skipped, leaving number beeps at 0 and at about 1.429 seconds.

@@ -1,9 +1,12 @@
 // The scenes' sounds. Synthesis is costly (a car's idle loop and squeal took most of a GamePlay load when
 // each of the 26 cars made its own), so each clip is made once per process and shared.
 // Countdown sound: the beeps are laid at the moments the rounded count changes, so sound and numbers agree.
+// A count that starts at 1 or lower has no number to announce and gets the "GO" beep alone; a higher one
+// that does not fall keeps its first number and gets that number's beep alone.
 #include "scenes/GameSounds.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,33 @@
 #include "scenes/LevelEventsSounds.h"
 
 namespace {
+// The count below which "GO" is shown in place of a number.
+constexpr float kGoBelow = 1.0f;
+
+// When the beeps of a countdown sound, in seconds after its start; never negative.
+struct CountdownCues {
+  std::vector<float> numbers;  // one for each number shown, in order
+  std::optional<float> go;     // empty when the count never gets down to "GO"
+};
+
+CountdownCues countdownCues(float startValue, float ratePerSecond) {
+  CountdownCues cues;
+  // A count that starts on the limit is below it at once, so its number is not announced either.
+  if (startValue <= kGoBelow) {
+    cues.go = 0.0f;
+    return cues;
+  }
+  cues.numbers.push_back(0.0f);
+  // A count that does not fall stays on its first number.
+  if (ratePerSecond <= 0.0f) return cues;
+  // The shown number changes when the count passes a half: 3 -> 2 at 2.5, 2 -> 1 at 1.5; "GO" comes below 1.
+  for (float edge = std::floor(startValue - 0.5f) + 0.5f; edge > kGoBelow; edge -= 1.0f)
+    if (edge < startValue) cues.numbers.push_back((startValue - edge) / ratePerSecond);
+  cues.go = (startValue - kGoBelow) / ratePerSecond;
+  return cues;
+}
+
+// Adds the clip to out from this moment on, which must not be negative; out grows to hold it.
 void mixAt(std::vector<float>& out, const eng::AudioClipRef& clip, float seconds) {
   if (!clip) return;
   const auto& pcm = clip->pcm();
@@ -25,13 +55,13 @@
 }  // namespace
 
 eng::AudioClipRef countdownSound(float startValue, float ratePerSecond) {
+  const CountdownCues cues = countdownCues(startValue, ratePerSecond);
   std::vector<float> mono;
-  const eng::AudioClipRef beep = eng::SoundSynth::countdownBeep();
-  // The shown number changes when the count passes a half: 3 -> 2 at 2.5, 2 -> 1 at 1.5; "GO" comes below 1.
-  mixAt(mono, beep, 0);
-  for (float edge = std::floor(startValue - 0.5f) + 0.5f; edge > 1.0f; edge -= 1.0f)
-    if (edge < startValue) mixAt(mono, beep, (startValue - edge) / ratePerSecond);
-  mixAt(mono, eng::SoundSynth::goBeep(), (startValue - 1.0f) / ratePerSecond);
+  if (!cues.numbers.empty()) {
+    const eng::AudioClipRef beep = eng::SoundSynth::countdownBeep();
+    for (const float seconds : cues.numbers) mixAt(mono, beep, seconds);
+  }
+  if (cues.go) mixAt(mono, eng::SoundSynth::goBeep(), *cues.go);
   return eng::AudioClip::fromSamples("countdown", mono);
 }
 
